The painting tools in the side panel have no menu entries and no shortcuts. Get, Zoom, the grid, the six scroll buttons and the choice of the two brush colours all mean leaving the picture with the mouse, which is slow when a drawing needs constant scrolling or zooming.

Please offer these tools in a Tools menu. Get, Zoom, the grid and the scrolls should also have keyboard shortcuts that appear in the buttons' tooltips. Menu marks should show the current state, scrolls should undo as they do from the buttons, and a shortcut pressed during a mouse drag should do nothing.

The side panel is built in buildControls and the menu bar in buildMenus, and today the two have almost nothing in common. Get and Zoom are check boxes, the grid is a checkable push button, and the six scrolls are push buttons wired to their handlers through a lambda that calls recordStep. The menu code builds File, calls buildEditMenu and then adds the "?" action. None of the panel's tools has a menu item or a key there. A user can tab to a button and press Space, but that is no real shortcut while drawing, and the colours are probably worse off, since their views report only mouse events.

The smallest useful design is to let a menu item click the button that already exists. QAbstractButton::click() toggles a checkable button and emits clicked, so the handler connected to that signal runs just as it does for the mouse. The alternative is to connect each action directly to chk_zoom2x_Click and its siblings. That would leave the check box showing the old state while the handler runs, and such a handler probably reads that state. For the scrolls it would also bypass the lambda that wraps the handler in recordStep.

Undo is the strongest reason for going through the button. The clicked connection of a scroll button opens one step named by the row's tip. If the action clicks the button, that step appears without a second recordStep call. For example, Ctrl+Up does nothing in the panel code today. With the new item it clicks cmd_scroll_up_8, and the undo step is called "Scroll the picture up one character (Zoom: move the view up)", the same name a mouse click gives.

The scroll buttons are described by a table that is local to buildControls. The menu needs the same six rows plus a key for each, so I move the table to the anonymous namespace as scrollButtons and add the key as its last field. A second table in buildMenus would have to be kept in step by hand. The handlers named in the rows are public members of the window, so the table can refer to them from namespace scope.

Moving the table makes one comment false. It says that s is captured by value because the array is local and gone before any click arrives, and that will no longer hold. The capture itself can stay, because copying a small row is harmless. What deserves a comment now is that the step is named by s.tip rather than by the button's tooltip, because the tooltip is going to carry the key as well.

For the keys, four scroll buttons move by a character and two by a pixel line. I give the character moves Ctrl with the four arrows, because they cover all four directions and, by their own tips, also move the zoom view. The pixel line moves take Ctrl+Shift with Up and Down. Get, Zoom and the grid take Ctrl+B, Ctrl+M and Ctrl+G. The shared File keys are Ctrl with N, O, S, W and Q, and the undo actions use Z and Y, so none of these collide. Any further key that buildEditMenu might set still has to be checked.

The item text of a scroll is the tip itself rather than a shorter caption. The tip already says what the button does in the zoom view, so the item stays truthful when Zoom is on. It also matches the wording of the undo step. The price is a somewhat long menu line without a mnemonic, which matters little because each of those items has a key.

Checkable items need care, because a QAction flips its own mark before it emits triggered. The item therefore follows the button through toggled, and after each trigger it copies isChecked() once more. Suppose Get is off and the item is chosen: the action marks itself, the click checks chk_get, and both agree. If the handler or another tool unchecks chk_get later, toggled clears the mark too. That assumes such code does not block the button's signals, which is probably so but worth checking. Even then the next use of the item brings the two back together.

A keyboard command can arrive at a moment when a button click normally cannot, namely while the mouse is held down for a stroke or a block drag. Scrolling or switching the zoom view at that point would change the picture under the pointer, and a scroll would probably close the undo step the stroke has opened. The item therefore clicks the button only when QGuiApplication::mouseButtons() reports no button. A menu item chosen with the mouse fires on release, so this test does not get in its way. The mark is copied back in the refused case too, otherwise it would be wrong after a refused key.

Holding a key down repeats it. For the scrolls this is welcome, and each repeat is one undo step, as repeated clicks are. For Get, Zoom and the grid it would flicker between two states, so their items have auto-repeat turned off.

The brush colours need a different form, because no button stands for a single colour. I add two submenus, Left brush and Right brush, each with the sixteen palette colours, a small swatch and the name from tms::colourName. Choosing one stores it in brushColors at index 1 for the left or 0 for the right, and calls Couleur_Paint for that box. The window's default is 1 for the right and 15 for the left, so choosing colour 4 under Left brush gives {1, 4} and leaves the right brush alone. I do not synthesise a COLOR_MouseDown with swatch coordinates, because that would tie the menu to the layout of the column. The mark is set when the submenu opens, since brushColors is a plain public array that announces no change.

Two points of order matter. The new menu has to exist before the loop that calls tms::pauseWhileOpen on the menu bar's direct children. Otherwise the click that closes it could paint. The submenus need no pause of their own, because the Tools menu stays open for as long as they are. The items also look up buttons, so buildControls must run before buildMenus. The constructor already does this, but its comment gives only the timer as a reason, so I extend it.

The tooltip is completed where the item is made, so the key shown on a button always comes from the shortcut actually set. Get, Zoom and the grid get short tips of their own first, because the lines that create them set none. The scroll tips keep their wording and gain the key in square brackets. There is one visible limit: the Tools menu gives the colours no shortcuts, since thirty-two keys would be more than anyone remembers, but Alt+T and the arrows do reach them.

A test can find the actions by object name, which is Outils_ followed by the button's name. Triggering Outils_chk_zoom2x should check chk_zoom2x and set zoomed, and a second trigger should clear both. Calling setChecked on the button should move the item's mark. Triggering Outils_cmd_scroll_up_8 on a picture that is not blank should add one undo step with the plain tip as its name. Triggering a colour item should change one entry of brushColors. Opening the menu should stop Timer1 and clear tick, and closing it should start the timer again.

@@ -17,13 +17,18 @@
 #include "transfer_dialogs.h"
 #include "window_aids.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,32 @@
 constexpr QSize screenSurfaceSize(screenWidth * normalViewScale, screenHeight * normalViewScale);
 constexpr QSize swatchColumnSize(16, 192); // 16 swatches of 12 pixels
 constexpr QSize brushBoxSize(32, 24);
+
+// One row per scroll button of the side panel: object name, caption, tip, handler, its cell in the
+// grid, with column 0 kept for the Up, Side and Down labels, and the key of its item in the Tools
+// menu. Ctrl with an arrow moves by a character, with Shift as well by a pixel line.
+struct ScrollButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    void (Mosaic_Easel_Main::*handler)();
+    int row, column;
+    const char* key;
+};
+constexpr ScrollButton scrollButtons[] = {
+    {"cmd_scroll_up", "1", "Scroll the picture up one pixel line", &Mosaic_Easel_Main::cmd_scroll_up_Click, 0, 1,
+     "Ctrl+Shift+Up"},
+    {"cmd_scroll_up_8", "8", "Scroll the picture up one character (Zoom: move the view up)",
+     &Mosaic_Easel_Main::cmd_scroll_up_8_Click, 0, 2, "Ctrl+Up"},
+    {"cmd_scroll_left", "8", "Scroll the picture left one character (Zoom: move the view left)",
+     &Mosaic_Easel_Main::cmd_scroll_left_Click, 1, 1, "Ctrl+Left"},
+    {"cmd_scroll_right", "8", "Scroll the picture right one character (Zoom: move the view right)",
+     &Mosaic_Easel_Main::cmd_scroll_right_Click, 1, 2, "Ctrl+Right"},
+    {"cmd_scroll_down", "1", "Scroll the picture down one pixel line", &Mosaic_Easel_Main::cmd_scroll_down_Click, 2, 1,
+     "Ctrl+Shift+Down"},
+    {"cmd_scroll_down_8", "8", "Scroll the picture down one character (Zoom: move the view down)",
+     &Mosaic_Easel_Main::cmd_scroll_down_8_Click, 2, 2, "Ctrl+Down"},
+};
 
 using MouseHandler = void (Mosaic_Easel_Main::*)(int Button, int Shift, int X, int Y);
 using MouseSignal = void (tms::PixelView::*)(int, int, double, double);
@@ -64,6 +95,57 @@
     return button;
 }
 
+// Adds to menu the item of a side panel button. The item and its key click the button, so they run
+// the same handler, in the same undo step, as the mouse does; the button's tooltip then names the
+// key. A checkable button gets a checkable item that follows it.
+void addButtonItem(QMenu* menu, QAbstractButton* button, const QString& caption, const char* key)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QStringLiteral("Outils_") + button->objectName());
+    action->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(button->toolTip(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        action->setAutoRepeat(false); // a key held down would switch the tool on and off
+        // The tools may also change a button without a click on it.
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        // A key can arrive during a stroke or a block drag, whose picture must not change under it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+        // The item switched its own mark before this call; the button has the last word.
+        if (action->isCheckable())
+            action->setChecked(button->isChecked());
+    });
+}
+
+// Fills menu with the palette's colours for one brush, indexed as brushColors: 1 is Left, 0 is
+// Right. The brush's present colour is marked each time the menu opens.
+void addBrushColours(QMenu* menu, Mosaic_Easel_Main* window, int brush)
+{
+    auto* group = new QActionGroup(menu); // exclusive: one colour is marked at a time
+    for (int colour = 0; colour < int(window->palette.size()); ++colour) {
+        QPixmap swatch(16, 16);
+        swatch.fill(QColor::fromRgb(tms::toQRgb(window->palette[colour])));
+        QAction* action = menu->addAction(
+            QIcon(swatch), QStringLiteral("%1 %2").arg(colour).arg(QString::fromLatin1(tms::colourName(colour))));
+        action->setObjectName(QStringLiteral("Outils_Couleur_%1_%2").arg(brush).arg(colour));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, brush, colour] {
+            window->brushColors[brush] = colour;
+            window->Couleur_Paint(brush);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, brush, colour] {
+            if (window->brushColors[brush] == colour)
+                action->setChecked(true);
+        });
+    }
+}
+
 } // namespace
 
 Mosaic_Easel_Main::Mosaic_Easel_Main(const QString& commandLine, tms::UserDialogs* dialogs, QWidget* parent)
@@ -93,7 +175,8 @@
     connect(&Timer1, &QTimer::timeout, this, &Mosaic_Easel_Main::Timer1_Timer);
 
     // The order matters: buildMenus hands Timer1 and tick to each menu's pause, so the timer is
-    // set up first, and RenderPicture runs last, once every control exists.
+    // set up first; it also makes menu items for the side panel's buttons, so buildControls runs
+    // before it; and RenderPicture runs last, once every control exists.
     buildControls();
     buildMenus();
     RenderPicture();
@@ -159,12 +242,15 @@
 
     chk_get = new QCheckBox(QStringLiteral("Get"), central);
     chk_get->setObjectName(QStringLiteral("chk_get"));
+    chk_get->setToolTip(QStringLiteral("Select a block of the picture to copy"));
     connect(chk_get, &QCheckBox::clicked, this, &Mosaic_Easel_Main::chk_get_Click);
     chk_zoom2x = new QCheckBox(QStringLiteral("Zoom"), central);
     chk_zoom2x->setObjectName(QStringLiteral("chk_zoom2x"));
+    chk_zoom2x->setToolTip(QStringLiteral("Show a quarter of the picture enlarged"));
     connect(chk_zoom2x, &QCheckBox::clicked, this, &Mosaic_Easel_Main::chk_zoom2x_Click);
     cmd_grid = new QPushButton(QStringLiteral("grid"), central);
     cmd_grid->setObjectName(QStringLiteral("cmd_grid"));
+    cmd_grid->setToolTip(QStringLiteral("Show or hide the grid"));
     cmd_grid->setCheckable(true); // shows whether the grid is on
     connect(cmd_grid, &QPushButton::clicked, this, &Mosaic_Easel_Main::cmd_grid_Click);
     tools->addWidget(chk_get);
@@ -173,36 +259,14 @@
 
     // Scroll buttons: "1" moves by a pixel line, "8" by a character (or moves the zoom view).
     auto* scrolls = new QGridLayout;
-    // One row per scroll button: object name, caption, tip, handler and its cell in the grid, with
-    // column 0 kept for the Up, Side and Down labels.
-    struct Scroll {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        void (Mosaic_Easel_Main::*handler)();
-        int row, column;
-    };
-    const Scroll buttons[] = {
-        {"cmd_scroll_up", "1", "Scroll the picture up one pixel line", &Mosaic_Easel_Main::cmd_scroll_up_Click, 0, 1},
-        {"cmd_scroll_up_8", "8", "Scroll the picture up one character (Zoom: move the view up)",
-         &Mosaic_Easel_Main::cmd_scroll_up_8_Click, 0, 2},
-        {"cmd_scroll_left", "8", "Scroll the picture left one character (Zoom: move the view left)",
-         &Mosaic_Easel_Main::cmd_scroll_left_Click, 1, 1},
-        {"cmd_scroll_right", "8", "Scroll the picture right one character (Zoom: move the view right)",
-         &Mosaic_Easel_Main::cmd_scroll_right_Click, 1, 2},
-        {"cmd_scroll_down", "1", "Scroll the picture down one pixel line", &Mosaic_Easel_Main::cmd_scroll_down_Click,
-         2, 1},
-        {"cmd_scroll_down_8", "8", "Scroll the picture down one character (Zoom: move the view down)",
-         &Mosaic_Easel_Main::cmd_scroll_down_8_Click, 2, 2},
-    };
     scrolls->addWidget(new QLabel(QStringLiteral("Up"), central), 0, 0);
     scrolls->addWidget(new QLabel(QStringLiteral("Side"), central), 1, 0);
     scrolls->addWidget(new QLabel(QStringLiteral("Down"), central), 2, 0);
-    for (const Scroll& s : buttons) {
+    for (const ScrollButton& s : scrollButtons) {
         QPushButton* button = makeButton(QString::fromLatin1(s.name), QString::fromLatin1(s.caption),
                                          QString::fromLatin1(s.tip), central);
-        // Each click is one undo step named by the button's tip. s is captured by value because
-        // the buttons array is local to buildControls and gone before any click arrives.
+        // Each click is one undo step named by the row's tip, not by the tooltip, to which
+        // buildMenus adds the key.
         connect(button, &QPushButton::clicked, this, [this, s] { recordStep(QString::fromLatin1(s.tip), [&] { (this->*s.handler)(); }); });
         scrolls->addWidget(button, s.row, s.column);
     }
@@ -251,9 +315,22 @@
     // Runs after every File item exists, with the menu and its Open item.
     connectDocumentLife(Fichier, Ouvrir);
 
-    // Built before the loop below, so the Edit menu is among the menus that pause Timer1 while
-    // open.
+    // Edit and Tools are built before the loop below, so they are among the menus that pause
+    // Timer1 while open.
     buildEditMenu();
+    // The side panel's tools again, for the keyboard.
+    QMenu* Outils = menuBar()->addMenu(QStringLiteral("&Tools"));
+    Outils->setObjectName(QStringLiteral("Outils"));
+    addButtonItem(Outils, chk_get, QStringLiteral("Get &block"), "Ctrl+B");
+    addButtonItem(Outils, chk_zoom2x, QStringLiteral("&Zoom"), "Ctrl+M");
+    addButtonItem(Outils, cmd_grid, QStringLiteral("&Grid"), "Ctrl+G");
+    Outils->addSeparator();
+    // The tip serves as the item's text: it also says what the button does in the zoom view.
+    for (const ScrollButton& s : scrollButtons)
+        addButtonItem(Outils, findChild<QPushButton*>(QString::fromLatin1(s.name)), QString::fromLatin1(s.tip), s.key);
+    Outils->addSeparator();
+    addBrushColours(Outils->addMenu(QStringLiteral("&Left brush")), this, 1);
+    addBrushColours(Outils->addMenu(QStringLiteral("&Right brush")), this, 0);
     // The click that closes a menu, on an item or beside it, must not paint.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         tms::pauseWhileOpen(menu, Timer1, tick);
